The file service ignores an "x" in the mode passed to fopen. Opening an existing file with "wx" therefore empties it, although the caller asked for a file that does not exist yet. Honour "x" after "w" or "a": the open should fail and leave an existing file untouched. A failed exclusive open should also not leave its newly made file behind. Modes without "x" keep their meaning.

OpenFlags looks at the first letter of the mode and at a "+", and it passes over any other character. A mode of "wx" therefore yields O_WRONLY | O_CREAT | O_TRUNC, exactly what "w" yields. In fopen, the first attempt already adds O_EXCL, but only to find out whether the file is new, so that it can get its 0600 permissions. When that attempt fails with EEXIST, a second Open without O_CREAT takes the existing file, and FTruncate then empties it. The caller asked for exclusive creation in the standard library's notation and gets the opposite without any sign of it.

The information has to travel from the mode to the EEXIST branch. The natural carrier is O_EXCL in the flags that OpenFlags already returns, since none of the three cases sets it today. fopen then takes the second Open only when O_EXCL is absent. I prefer this to a separate stat before the open, because the first Open already answers the question and sets EEXIST. A second output parameter would only duplicate what the flag says.

Take an existing file of 10 bytes. Today "wx" returns a stream and the file has 0 bytes afterwards. With the flag honoured, fopen returns null, errno is EEXIST and the 10 bytes remain. "ax" on the same file returns a stream positioned at 10 today, and it will return null as well. If the path is free, "wx" creates the file through the first Open, as "w" does. I leave "r" with an "x" alone: it creates nothing, so there is nothing to be exclusive about, and OpenFlags keeps ignoring the letter there.

One consequence needs care. If FStat or fdopen fails after the creation, fopen returns null but the empty file stays on disk. For plain "w" that is harmless, because the next attempt opens the existing file. For "wx" the next attempt would fail with EEXIST, although no caller ever received a stream. The failure exits after a successful Open should therefore also unlink the file when O_EXCL is set. Reaching them in that case means this call made the file, so an existing file is never removed. The three exits repeat the same Close and return, so one local lambda can serve them all and keep the rule in one place.

Tests should pin down that "wx" and "ax" refuse an existing file and keep its contents, that "wx" on a free path gives a writable stream, and that "w" still empties an existing file. A stand-in installed through SetFileOpsForTest can make FStat fail and check that Unlink follows for "wx" but not for "w". The mode string still goes to fdopen unchanged, "x" included. The C library probably ignores the letter there, as it must already do today, but that should be checked on each supported platform.

@@ -48,19 +48,21 @@
   }
 };
 
-// The open flags of an fopen mode ("r", "w", "a", each with an optional "+" and "b").
+// The open flags of an fopen mode ("r", "w", "a", each with an optional "+" and "b"). An "x"
+// with "w" or "a" adds O_EXCL: the file must not exist yet.
 bool OpenFlags(const char* mode, int& flags) {
   if (mode == nullptr) return false;
   const bool plus = std::strchr(mode, '+') != nullptr;
+  const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
   switch (mode[0]) {
     case 'r':
       flags = plus ? O_RDWR : O_RDONLY;
       return true;
     case 'w':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
       return true;
     case 'a':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
       return true;
     default:
       return false;
@@ -80,30 +82,28 @@
     fd = ops.Open(path, (flags & ~O_TRUNC) | O_EXCL | common, 0600);
     if (fd >= 0) {
       ::fchmod(fd, 0600);  // a new file is 0600 whatever the umask
-    } else if (errno == EEXIST) {
+    } else if (errno == EEXIST && (flags & O_EXCL) == 0) {
       fd = ops.Open(path, (flags & ~(O_CREAT | O_TRUNC)) | common, 0);
     }
   } else {
     fd = ops.Open(path, flags | common, 0);
   }
   if (fd < 0) return nullptr;
+  // Gives the open up. An exclusive open has just made the file, so it goes too: left behind,
+  // it would make the next exclusive open fail.
+  const auto fail = [&ops, fd, path, flags]() -> FILE* {
+    ops.Close(fd);
+    if ((flags & O_EXCL) != 0) ops.Unlink(path);
+    return nullptr;
+  };
   struct stat st;
-  if (ops.FStat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ops.Close(fd);
-    return nullptr;
-  }
+  if (ops.FStat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail();
   // Truncated only once it is known to be a regular file.
-  if ((flags & O_TRUNC) != 0 && st.st_size != 0 && ops.FTruncate(fd, 0) != 0) {
-    ops.Close(fd);
-    return nullptr;
-  }
+  if ((flags & O_TRUNC) != 0 && st.st_size != 0 && ops.FTruncate(fd, 0) != 0) return fail();
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) {
-    ops.Close(fd);
-    return nullptr;
-  }
+  if (file == nullptr) return fail();
   // Unbuffered: every byte goes to the file calls at once, in fread and fwrite below, at the
   // position this service keeps for the stream.
   std::setvbuf(file, nullptr, _IONBF, 0);
